B_FIND_CHANGE_CODE walks the slots of a keyword group one after another, empty slots included. A word that is no keyword of group 7 is therefore compared with 800 slots before the answer is "not found", and a hit late in a range costs nearly as much. Make the look-up find a keyword without stepping through the group's range. The answers must stay as they are: the lowest matching slot of the group wins, only the first four characters count, case is ignored in the word asked for, a blank word matches nothing, and a miss gives item 0 and slot 0 and leaves the cell untouched.

B_FIND_CHANGE_CODE builds a four-character key from the word, upper-cased and blank-padded, and then loops from the first to the last slot of the group. For each slot it calls change_code_slot, which fetches the static table and checks the slot number again, and then it compares the keyword. The loop ends at the first equal keyword. If there is none, it ends after the last slot of the range, with item and slot still 0.

The cause of the cost is that the table is arranged by slot number while the question is asked by keyword. Group 7 covers slots 1 to 800, so a miss there always takes 800 steps, and group 1 takes 200. Empty slots are visited like any other, although they can never be the answer. One look-up is cheap in absolute terms, but the change-code reader probably asks once per word of its lines, and misspelt words always pay the full price.

I want a second arrangement of the same data: a list of the keywords with their slot numbers, sorted by keyword and then by slot. The slot array itself has to stay, because change_code_slot and B_CHANGE_CODE_CELL answer by slot number. The list can live beside it in SlotTable and be built in the same constructor, so both are ready after the first call to table() and neither changes afterwards.

A hash map from keyword to slot is the obvious alternative, but it fits this table badly. A keyword may appear in more than one slot, and which slot is right depends on the group asked for. A map would need a list of slots per keyword, or one map per group with group 7 repeating the other six. Sorting by keyword and then slot handles both questions with one binary search, because the lower bound of the pair (keyword, first slot of the range) is exactly the lowest slot that can qualify.

The entry found is a match if it exists, has the same keyword and does not lie above the last slot of the range. Take the example in the present comment, a keyword held by slots 150 and 620. In group 7 the search starts from slot 1 and lands on 150, as the loop does today. In group 5, whose range is 601 to 700, it starts from slot 601 and lands on 620. In group 2, with range 201 to 300, it also lands on 620, but 620 is above 300, so the answer is 0.

For a miss, take a word such as "QQQQ" in group 7 and assume that no slot holds it. The present loop compares all 800 slots and leaves item and slot at 0. A binary search over at most 800 entries needs about ten comparisons to reach the place where "QQQQ" would stand. There it finds a different keyword or the end of the list, and the result is the same 0 and 0. The cell is written only after a hit, so a miss still leaves the caller's value alone.

The list must be built from the filled slots and not directly from change_code_rows(). If two authored rows name the same slot, the later one overwrites the earlier one in the array, and today only the later keyword can be found. A list taken from the rows would keep both keywords and answer for one that the slot no longer holds. Walking slots 1 to 800 once at construction avoids that, and it also leaves out the rows whose slot number is out of range, since the constructor has already dropped them.

The blank key needs care. Today an explicit return protects it, because a blank key would equal the first empty slot in the range. If blank keywords are never put into the list, a blank key has nothing to equal and the binary search reports a miss by itself. The special case then moves from the search into the construction, where it reads naturally: an empty slot has no keyword to index. An empty word or a negative length still gives item 0 and slot 0.

Padding is written out twice at the moment, once for the rows and once for the key. Since the search depends on both sides having the same form, I prefer one helper that cuts to four characters and pads with blanks. Upper-casing stays on the key alone, because the rows are stored today as they are authored and I have no reason to alter that. The length is still clamped to 0 through 4, so "length" with length 6 becomes "LENG", and "MEASURE" with length 2 becomes "ME" followed by two blanks.

A group number outside 1 to 7 gives the range 0 to -1. The loop runs zero times for it, and the comment in change_code_group explains the range in those terms. With the binary search, the range still works: the search may land on a real entry, but no slot number is as low as -1, so the check against the last slot rejects it. The code of that function can stay, and the comment has to describe the range without a loop.

The list costs a little memory and one sort on first use, with at most 800 entries. I reserve the space by the number of authored rows, which is enough unless two counts disagree, and a vector would grow in any case. References from change_code_slot are unaffected, because they point into the slot array and not into the list. The signature of B_FIND_CHANGE_CODE stays the same, so the change-code reader and the table tests call it as before.

A test should pin down the answers that a sorted search could get wrong. The strongest check compares the function with a plain walk over change_code_slot, for every keyword in the table and every group from 1 to 7, looking at item, slot and cell. Beyond that, I would check a word that sorts before all keywords and one that sorts after them, a blank word, groups 0 and 8, and a cell preset to some value that must survive a miss.

@@ -1,9 +1,12 @@
-// Keyword look-up in the change-code table, slot by slot within a group's
-// range, and the language check of the "LANG" change code.
+// Keyword look-up in the change-code table, by a sorted index of its keywords,
+// and the language check of the "LANG" change code.
 #include "input/change_code_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/engine_state.h"
 #include "data/line_format_state.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
-// The 800 slots, filled once from the authored rows.
+// A keyword as the slots hold it: four characters, blank-padded.
+using SlotKeyword = std::array<char, 4>;
+constexpr SlotKeyword kNoKeyword{' ', ' ', ' ', ' '};
+
+SlotKeyword padded_keyword(std::string_view text) {
+    SlotKeyword k = kNoKeyword;
+    for (std::size_t i = 0; i < k.size() && i < text.size(); ++i) k[i] = text[i];
+    return k;
+}
+
+// One keyword of the table with the slot that holds it, ordered by keyword, then by slot.
+struct SlotIndexEntry {
+    SlotKeyword keyword;
+    int32_t slot;
+    bool operator<(const SlotIndexEntry& other) const {
+        return keyword != other.keyword ? keyword < other.keyword : slot < other.slot;
+    }
+};
+
+// The 800 slots, filled once from the authored rows, and the index of their keywords.
 struct SlotTable {
     // Indexed directly by the 1-based slot number; entry 0 doubles as the empty answer for slot
     // numbers out of range.
     std::array<ChangeCodeSlot, kChangeCodeSlots + 1> slot{};  // slot[0] stays empty
+    std::vector<SlotIndexEntry> index;                        // sorted; no empty slots
 
     SlotTable() {
         for (const ChangeCodeRow& row : change_code_rows()) {
@@ -28,13 +51,28 @@
             // entry 0 empty.
             if (row.slot < 1 || row.slot > kChangeCodeSlots) continue;
             ChangeCodeSlot& s = slot[static_cast<std::size_t>(row.slot)];
-            // Padding short keywords with blanks lets B_FIND_CHANGE_CODE compare all four
-            // characters at once.
-            for (std::size_t i = 0; i < 4; ++i)
-                s.keyword[i] = i < row.word().size() ? row.word()[i] : ' ';
+            // The search key is padded the same way, so all four characters compare at once.
+            s.keyword = padded_keyword(row.word());
             s.item = row.item;
             s.cell = row.cell;
         }
+        // Taken from the filled slots and not from the rows: where two rows name one slot, the
+        // later row is the one it holds.
+        index.reserve(change_code_rows().size());
+        for (int32_t n = 1; n <= kChangeCodeSlots; ++n) {
+            const SlotKeyword& keyword = slot[static_cast<std::size_t>(n)].keyword;
+            if (keyword != kNoKeyword) index.push_back({keyword, n});
+        }
+        std::sort(index.begin(), index.end());
+    }
+
+    // The lowest slot of the range that holds the keyword, 0 when none does: a keyword held by
+    // slots 150 and 620 gives 150 in group 7 and 620 in group 5.
+    int32_t find(const SlotKeyword& keyword, const SlotRange& range) const {
+        const auto it =
+            std::lower_bound(index.begin(), index.end(), SlotIndexEntry{keyword, range.first});
+        if (it == index.end() || it->keyword != keyword || it->slot > range.last) return 0;
+        return it->slot;
     }
 };
 
@@ -47,6 +85,16 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first `length` characters of a keyword, upper-cased and padded as the slots hold theirs.
+SlotKeyword search_key(std::string_view keyword, int64_t length) {
+    // Clamped to 0..4: length 6 with "length" gives the key "LENG", and a negative length gives a
+    // blank key.
+    const std::size_t n = static_cast<std::size_t>(std::clamp<int64_t>(length, 0, 4));
+    SlotKeyword key = padded_keyword(keyword.substr(0, n));
+    for (char& c : key) c = upper(c);
+    return key;
 }
 
 // The order is the code numbering: code 1 reads entry 0, code 6 entry 5.
@@ -65,7 +113,7 @@
     // Groups 1 to 6 are slot ranges of the table; group 7 is the whole table.
     constexpr std::array<SlotRange, kChangeCodeGroups> kGroups = {
         {{1, 200}, {201, 300}, {301, 500}, {501, 600}, {601, 700}, {701, 800}, {1, 800}}};
-    // With first above last, the search loop over this range runs zero times.
+    // No slot number is as low as this last one, so a search of this range finds nothing.
     if (group < 1 || group > kChangeCodeGroups) return {0, -1};
     return kGroups[static_cast<std::size_t>(group - 1)];
 }
@@ -78,26 +126,12 @@
                         int64_t& slot, int64_t& cell) {
     item = 0;
     slot = 0;
-    std::array<char, 4> key{' ', ' ', ' ', ' '};
-    // Clamped to 0..4: length 6 with "length" gives the key "LENG", and a negative length gives a
-    // blank key.
-    const std::size_t n = static_cast<std::size_t>(length < 0 ? 0 : (length > 4 ? 4 : length));
-    for (std::size_t i = 0; i < n && i < keyword.size(); ++i) key[i] = upper(keyword[i]);
-    // Without this return a blank key would equal the first empty slot in the range and be
-    // reported as a match.
-    if (key == std::array<char, 4>{' ', ' ', ' ', ' '}) return;  // empty slots hold no keyword
-
-    const SlotRange r = change_code_group(group);
-    // Ascending order decides between duplicates: in group 7, a keyword held by slots 150 and 620
-    // gives 150.
-    for (int32_t s = r.first; s <= r.last; ++s) {
-        const ChangeCodeSlot& row = change_code_slot(s);
-        if (row.keyword != key) continue;
-        item = row.item;
-        slot = s;
-        B_CHANGE_CODE_CELL(s, cell);
-        return;
-    }
+    // A blank key finds nothing, because the index holds no empty slots.
+    const int32_t s = table().find(search_key(keyword, length), change_code_group(group));
+    if (s == 0) return;
+    item = change_code_slot(s).item;
+    slot = s;
+    B_CHANGE_CODE_CELL(s, cell);
 }
 
 std::string_view language_file_of_code(int64_t code) {
